The background work of a Save turns exceptions into stored errors in three separate places, each with its own catch-all block. The step that writes the file also mixes two styles: it checks and reassigns an error variable on the way to the write, then catches exceptions around the write itself. This makes it hard to see which error a Save reports and when a PNG still has to be encoded. Simplify this so that the conversion exists once and the writing step reads straight through. What is written, and which error each Save reports, must stay the same.

Three pieces of the Save work end in the same way. `encodePng` catches everything and stores `currentError()` in `job.pngError`, `ready` does so into `job.error`, and the lambda posted by `writeTo` does so into its local `error`. The only differences are the body that runs and the place where the error goes. That is one operation, "run this and give me the error that stopped it, if any", written out by hand three times.

The lambda in `writeTo` is the part that is really awkward to read. It starts from a copy of `job->error`, then tests `!error && png && !job->png` to decide whether a PNG is still needed, then overwrites `error` with `job->pngError`, then may overwrite it again with a `kInternal` error, and only then enters a second `if (!error)` holding the try block. To know which error wins, the reader has to follow one variable through four assignments, one of them in a catch handler. The cause is that errors found beforehand travel as values while errors from the write travel as exceptions, and the two styles meet in the same block.

I add a small function template, `errorOf`, to the anonymous namespace. It runs a callable and returns an `std::optional<AppError>`: empty when the callable returns normally, and `currentError()` when it throws. `encodePng` becomes a single assignment to `job.pngError`. In `ready`, the try block becomes a lambda whose result goes to `job.error`. Its body keeps its indentation, and the early `return` on `job.dropped` now leaves the lambda, which is the last thing `ready` does, so the effect is the same.

Inside the writing step I let every failure be an exception. The lambda given to `errorOf` throws `*job->error` if readying failed. For a PNG it encodes if that has not been tried yet, throws `*job->pngError` if there is one, throws the internal error if there is still no PNG, and then writes. Otherwise it writes the bitmap rows. The order of the checks is the order of precedence, so the reported error can be read from top to bottom. I considered going the other way and keeping all errors as values, but both `writeTo` functions report failure by throwing, so a catch would still be needed at the end.

Throwing a stored error only to catch it again is safe here because `currentError` is documented to return the program's own errors as they are, so the number and description survive. It costs one more exception on a path that has already failed, which does not matter next to decoding a picture. The stored errors are plain `AppError` values, so nothing is sliced.

Two examples check the equivalence. Suppose encoding ran out of memory, so `job->pngError` holds error 7 and `job->png` is empty, and the user chooses `x.png`. Today the first `if` is entered, encoding is not retried, `error` becomes error 7 and the write is skipped. With the new lines the encode is skipped as well, `*job->pngError` is thrown, and `errorOf` returns error 7. If the user chooses `x.bmp` with the same job, `png` is false. Today the first `if` is skipped and the rows are written; the new code goes to the else branch and writes the same rows, and the PNG's error is never looked at.

There is one small difference in state. `encodePng` now assigns `job.pngError` on success too, clearing it where it used to leave it alone. That cannot hide an earlier error: the writing step only calls it when `pngError` is empty, and `ready` runs it while the job is first being prepared. In the same way, `ready` assigns an empty `job.error` when it succeeds. The release of `rows` and `png` and the reply to the receiver still follow the writing step whether it fails or not, because `errorOf` lets no exception from its callable escape.

No caller has to change, and existing tests should pass as they are. The cases worth pinning down are the precedence ones: a picture that cannot be read reports its own error under both a `.png` and a `.bmp` name, and a target in a missing folder reports error 75 for both formats. A job switched to a bitmap name while its PNG is being encoded should still write the bitmap and report null.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// Runs `step` and returns the error that stopped it, or nothing when it ran to its end.
+template <typename Step>
+std::optional<AppError> errorOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return currentError();
+  }
+  return std::nullopt;
+}
+
 // The picture encoded as a PNG, unless that is no longer wanted; an error is kept for a
 // PNG Save to tell.
 void encodePng(ExportQueue::Job& job) {
-  try {
-    job.png = PngFile::encode(*job.rows, job.noPng);
-  } catch (...) {
-    job.pngError = currentError();
-  }
+  job.pngError = errorOf([&job] { job.png = PngFile::encode(*job.rows, job.noPng); });
 }
 
 // The picture at its natural size: the loupe's decode when it is of the picture opened
@@ -59,7 +66,7 @@
 // too, so that either is written at once; choosing a bitmap name stops that.
 void ready(ExportQueue::Job& job) {
   if (job.dropped) return;
-  try {
+  job.error = errorOf([&job] {
     QImage canvas = canvasOf(job.source);
     if (job.dropped) return;
     if (canvas.hasAlphaChannel()) {
@@ -80,9 +87,7 @@
     }
     job.rows.emplace(std::move(canvas));
     if (!job.noPng) encodePng(job);
-  } catch (...) {
-    job.error = currentError();
-  }
+  });
 }
 
 class QueuedExport : public ExportJob {
@@ -98,23 +103,17 @@
     const bool png = savedFormatFor(path) == SavedFormat::kPng;
     if (!png) job_->noPng = true;  // a PNG being encoded is stopped
     work_.post([job = job_, path, png, finished = std::move(finished), receiver = receiver_] {
-      std::optional<AppError> error = job->error;
-      if (!error && png && !job->png) {
-        if (!job->pngError) encodePng(*job);
-        error = job->pngError;
-        if (!error && !job->png) error = AppError(ErrorCode::kInternal);
-      }
-      if (!error) {
-        try {
-          if (png) {
-            job->png->writeTo(path);
-          } else {
-            std::move(*job->rows).writeTo(path);
-          }
-        } catch (...) {
-          error = currentError();
+      const std::optional<AppError> error = errorOf([&] {
+        if (job->error) throw *job->error;
+        if (png) {
+          if (!job->png && !job->pngError) encodePng(*job);
+          if (job->pngError) throw *job->pngError;
+          if (!job->png) throw AppError(ErrorCode::kInternal);
+          job->png->writeTo(path);
+        } else {
+          std::move(*job->rows).writeTo(path);
         }
-      }
+      });
       job->rows.reset();  // the picture goes as soon as it is written
       job->png.reset();
       replyOn(receiver, [finished, error] { finished(error ? &*error : nullptr); });
